The cleanup tests check a partly played recording with one window only, and that window lies well inside the recording. A clip whose window starts at the recording's first frame or ends at its last frame is just as ordinary, and there the splice has original frames on one side only. The tests should cover both ends. They should also check which audio and frames cleanup reads for a partly played clip and for a tempo-following clip, including after a cleanup. A wrong window would clean the wrong part of someone's recording. The existing checks must stay as strict.

The partly played test builds a clip over a 200,000-frame stereo recording, sets `sourceStartFrame` to 50,000 and plays 100,000 frames. After the cleanup it walks over the samples of the cleaned asset. It expects the render inside the played window and the original samples outside it. That is the right check, but it runs for a single window, which leaves 50,000 original frames before it and 50,000 after it.

The windows at the ends are the interesting ones for a splice. `spliceCleanedSource` is documented to return a full-length copy of the asset with the span replaced. For a window at frame 0, the part before the span is empty, and for a window that ends with the recording, the part after it is empty. An off-by-one or a badly handled empty part would show there, while a window in the middle could still pass.

The comparison loop cannot be reused as it stands, because its numbers belong to that one window. It divides the sample index by 2 for stereo, tests the frame against 50,000 and 150,000, and subtracts 100,000 samples to index the render. Copying it for two more windows would mean recalculating three constants each time, and a wrong constant in a test is hard to notice.

So I move the comparison into a helper, `expectSplice`, which takes the original, the render, the cleaned asset, the first frame and the frame count. It derives the sample range from `first` and the channel count, which also makes it independent of stereo. The existing test then calls it with 50,000 and 100,000, so the two ways of checking a splice cannot drift apart.

I have to be careful not to loosen anything while doing this. If the helper took the end of the window from the render's own length, a render that is too short would quietly shrink the window. Therefore the helper receives the expected frame count and asserts that the render has exactly that many samples before it compares anything. It also asserts that the cleaned asset is as long as the original and that the window ends inside it, so the loop cannot index past a buffer.

For the existing window the result is the same as before. `first` is 50,000 and there are two channels, so `begin` is 100,000 and `end` is 300,000. Sample 100,000 is compared with element 0 of the render, sample 299,999 with element 199,999, and samples 99,999 and 300,000 with the original. The present loop reaches the same pairs through frames 50,000 to 149,999 and its offset of 100,000.

The new windows both play 60,000 frames of a 100,000-frame stereo recording. With `first` at 0, samples 0 to 119,999 must equal the render and samples 120,000 to 199,999 the original. With `first` at 40,000, samples 0 to 79,999 must be original, and sample 80,000 must equal element 0 of the render. The present constants would be wrong for the first window: they would expect the original at sample 0, which the clip plays and the cleanup therefore replaces.

The second gap concerns the span that cleanup reads. The header says that `cleanupSourceForClip` gives the window of the tempo-follow original, or else the clip's own source window. The partly played test never asks for that span; it sees the window only indirectly, through the result. A small helper, `expectSource`, compares the audio, the start frame and the frame count with what the test expects for clip "c" on the first track.

I call it both before and after the cleanup. Before, it must name the original recording. After, it must name the cleaned asset with the same window, because the clip now points at a full-length copy. This second check matters for a user who cleans a clip twice: the second pass has to start from the cleaned recording, at the same frames. A start frame reset to 0, as if the clip held only the render, would fail at once.

The tempo-following case needs its own test. Such a clip plays a render, so its own asset, start and frame count describe the render and not the recording. In the new test the two differ on purpose: the clip holds a separate 48,000-frame asset from frame 0, while its tempo-follow block names 60,000 frames from frame 10,000 of the original. Reading the clip's own fields would give the wrong audio, the wrong start and the wrong count, and `expectSource` checks all three. Nothing is rendered here, so the test needs no media folder.

In the existing tempo-follow test I add one check after the cleanup. That test already expects `tempoFollow->originalSource` to be the cleaned audio. The added check says that the span read next is that audio from frame 0 for 2 * `cleanupRate` frames, which is 96,000. It covers the window in the block as well as the pointer.

I considered calling `spliceCleanedSource` directly for the end windows. It would isolate the splice, but it would need a hand-made render result, and it would not show whether the clip keeps its window. Going through `cleanupAudioClip` exercises the way an edit really happens, and the splice is still compared sample by sample. I also leave out exact progress counts for the end windows, because how an empty part is reported is not something the header promises.

The clip builder is worth a helper as well. `clipOf` takes a start position and a frame count but no source start, so a windowed clip needs a second statement to set it. `windowedClip` joins both, and the song position defaults to 0. The existing test passes 960 for it, so its later check of the clip's position still has a value other than the default to compare with.

One detail is that an `ASSERT` inside a helper only leaves the helper, not the test that called it. That is acceptable, since the checks that follow do not depend on the comparison having finished. In the loop over the two windows I add a `SCOPED_TRACE` with the first frame, so a failure reported from a shared helper still says which window it belongs to. The comment at the top of the file gets a sentence on the windows, because it lists what the tests expect.

@@ -5,6 +5,8 @@
  * hummed tone, so each test can copy the song before cleanup and compare it afterwards. The tests
  * expect an inactive cleanup to return the clip's own asset, change nothing and write no media. A
  * partly played clip should get a full-length cleaned asset whose played frames equal the render.
+ * The window it plays may lie inside the recording or touch either end, and cleanupSourceForClip
+ * should name that window before and after the cleanup.
  * A cancel in the splice phase should leave the song and media folder as they were and give back
  * the memory budget. ProgressLog records the progress values so the tests can check their order
  * and the reports per phase.
@@ -60,6 +62,47 @@
     auto song = songWithAudioTrack();
     song.tracks.front().audioClips.push_back(clip);
     return song;
+}
+
+// Clip "c", playing `frames` frames of the asset from source frame `first` on, placed at song
+// position `start`.
+AudioClip windowedClip(const std::shared_ptr<const AudioAsset>& asset, std::uint64_t first,
+                       std::uint64_t frames, std::int64_t start = 0)
+{
+    auto clip = clipOf("c", asset, start, frames);
+    clip.sourceStartFrame = first;
+    return clip;
+}
+
+// Checks the span that cleanup reads for clip "c" on the first track.
+void expectSource(const Song& song, const std::shared_ptr<const AudioAsset>& audio, std::uint64_t first,
+                  std::uint64_t frames)
+{
+    const auto source = cleanupSourceForClip(song, 0, "c");
+    EXPECT_EQ(source.audio, audio);
+    EXPECT_EQ(source.startFrame, first);
+    EXPECT_EQ(source.frameCount, frames);
+}
+
+// Checks that `cleaned` equals the render in the `frames` frames from `first` on, and the original
+// everywhere else.
+void expectSplice(const AudioAsset& original, const AudioAsset& rendered, const AudioAsset& cleaned,
+                  std::uint64_t first, std::uint64_t frames)
+{
+    const auto before = samplesOf(original);
+    const auto render = samplesOf(rendered);
+    const auto after = samplesOf(cleaned);
+    // Samples are interleaved, so frame f starts at sample f × channels.
+    const auto begin = static_cast<std::size_t>(first * original.channels);
+    const auto end = begin + static_cast<std::size_t>(frames * original.channels);
+    ASSERT_EQ(render.size(), end - begin);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(end, after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        const bool inside = i >= begin && i < end;
+        ASSERT_EQ(after[i], inside ? render[i - begin] : before[i]) << "frame " << i / original.channels;
+    }
 }
 
 const AudioClip& clipIn(const Song& song)
@@ -98,9 +141,8 @@
     // 200,000 stereo frames, of which the clip plays 100,000 starting at source frame 50,000,
     // placed at song position 960.
     const auto original = recording(200'000, 2);
-    auto clip = clipOf("c", original, 960, 100'000);
-    clip.sourceStartFrame = 50'000;
-    auto song = songWithClip(clip);
+    auto song = songWithClip(windowedClip(original, 50'000, 100'000, 960));
+    expectSource(song, original, 50'000, 100'000);
     ProgressLog log;
     const auto result = cleanupAudioClip(song, 0, "c", humOnly(), nullptr, log.callbacks());
 
@@ -119,19 +161,9 @@
     EXPECT_EQ(cleaned.sourceHistory.back().processing, "Recording cleanup");
     EXPECT_EQ(cleaned.sourceHistory.back().sourceClips.front().asset, original);
 
-    const auto before = samplesOf(*original);
-    const auto after = samplesOf(*cleaned.asset);
-    const auto rendered = samplesOf(*result.audio);
-    // Samples are interleaved stereo, so sample i belongs to frame i / 2. Inside the played frames
-    // [50,000, 150,000) each sample must equal the render offset by 100,000 samples, for example i
-    // = 100,000 is frame 50,000 and maps to rendered[0]. Every sample outside that range must
-    // equal the original.
-    for (std::size_t i = 0; i < after.size(); ++i)
-    {
-        const auto frame = i / 2;
-        const bool inside = frame >= 50'000 && frame < 150'000;
-        ASSERT_EQ(after[i], inside ? rendered[i - 100'000] : before[i]) << frame;
-    }
+    expectSplice(*original, *result.audio, *cleaned.asset, 50'000, 100'000);
+    // A second cleanup would read the same window, now of the cleaned recording.
+    expectSource(song, cleaned.asset, 50'000, 100'000);
     EXPECT_EQ(log.values.front(), 0.0);
     EXPECT_EQ(log.values.back(), 1.0);
     EXPECT_TRUE(log.neverFalls());
@@ -140,6 +172,40 @@
     EXPECT_EQ(
         std::count_if(log.values.begin(), log.values.end(), [](double v) { return v > 0.8 && v <= 0.9; }), 4)
         << "one report per splice block: before, the span in two blocks, after";
+}
+
+// A window that touches one end of the recording leaves original frames on the other side only:
+// after the render in the first case, before it in the second.
+TEST(AudioClipCleanup, AWindowAtEitherEndKeepsTheFramesOnTheOtherSide)
+{
+    ScopedMediaFolder media;
+    const auto original = recording(100'000, 2);
+    const std::uint64_t frames = 60'000;
+    for (const std::uint64_t first : { 0, 40'000 })
+    {
+        SCOPED_TRACE(first);
+        auto song = songWithClip(windowedClip(original, first, frames));
+        expectSource(song, original, first, frames);
+        const auto result = cleanupAudioClip(song, 0, "c", humOnly(), nullptr, none);
+        ASSERT_TRUE(result.changed);
+        const auto& cleaned = clipIn(song);
+        EXPECT_EQ(cleaned.asset->name, "Take 1 cleaned");
+        expectSplice(*original, *result.audio, *cleaned.asset, first, frames);
+        expectSource(song, cleaned.asset, first, frames);
+    }
+}
+
+// A tempo-following clip plays a render, but cleanup has to read the recording behind it. The
+// clip's own asset and window differ from those of the original, so mixing them up is noticed.
+TEST(AudioClipCleanup, ATempoFollowingClipIsReadFromTheWindowOfItsOriginal)
+{
+    const auto original = recording(2 * cleanupRate);
+    auto clip = followingClip("c", original, 0, 3'840);
+    clip.tempoFollow->sourceStartFrame = 10'000;
+    clip.tempoFollow->sourceFrameCount = 60'000;
+    clip.asset = floatAsset("render", 48'000);
+    clip.frameCount = 48'000;
+    expectSource(songWithClip(clip), original, 10'000, 60'000);
 }
 
 // When the clip plays the whole recording, the render becomes the clip's asset directly. With
@@ -179,6 +245,7 @@
     const auto& cleaned = clipIn(song);
     ASSERT_TRUE(cleaned.tempoFollow.has_value());
     EXPECT_EQ(cleaned.tempoFollow->originalSource, result.audio);
+    expectSource(song, result.audio, 0, 2 * cleanupRate);
     EXPECT_NE(cleaned.asset, oldRender);
     EXPECT_FALSE(tempoAudioClipsNeedRefresh(song));
     ASSERT_EQ(cleaned.sourceHistory.size(), 1u);
